The question import's CSV reader splits fields at commas only. In locales where the comma is the decimal mark, spreadsheet files use a semicolon instead, and they often open with a line such as "sep=;" naming the separator. Today that line comes back as a record of its own, and the rows below it are not split where they should be. A first line made up of just "sep=" and a comma, semicolon, tab or vertical bar should set the separator for the text and not be returned as a record. Line numbers must still match the file, and texts without such a line must read as they do now.

The parser has the comma built in at two points. The main loop ends a field when `c == ','`, and the branch for plain text runs up to the next byte in `",\r\n"`. Nothing looks at how the text begins to find out which separator it uses, so a first line of `sep=;` is treated as ordinary text and ends up in a record.

Take the text `sep=;\r\nid;text\r\n1;a, b\r\n`. The present lines give three records: `{"sep=;"}` at line 1, `{"id;text"}` at line 2 and `{"1;a", " b"}` at line 3. The columns are not separated, and the comma inside the question text splits a value that should stay whole. With the separator taken from the first line, the result is `{"id", "text"}` at line 2 and `{"1", "a, b"}` at line 3.

I could guess the separator by counting commas and semicolons in the first row, but I decide against it. A one-column file whose text happens to contain semicolons would then change its meaning without warning. A parameter on `parse` is no help here either, because it would need a change to the declaration and would leave every caller to find out the separator. The `sep=` line is an explicit statement by the file itself, so acting on it leaves the reading of all other texts alone.

I want the recognition to be strict. The line has to start with lower-case `sep=`, then hold exactly one of comma, semicolon, tab or vertical bar, and then end at a CR, an LF or the end of the text. A first row such as `sep=,b` therefore remains the record `{"sep=", "b"}`, and `sep=x` remains a record with one field. Limiting the set of characters also keeps a double quote or a line end from becoming the separator, which would clash with the other branches of the loop. The one comma case that changes is a first line of exactly `sep=,`: it gives `{"sep=", ""}` today and will count as a declaration.

For the line numbers, I do not want a second piece of code that skips a line end. If `i` starts just after the declaration instead of at 0, the first thing the loop meets is the line end, and `endRecord` handles it as it would for a blank line. The documented contract is that a record with only empty fields is left out but still counts for the numbering, so the next row correctly starts at line 2. A text that consists of `sep=;` alone starts with `i` at its end and gives no records.

The check has to see the text without a byte order mark, since spreadsheet programs often write one ahead of the first line. Reading the separator at the point where `i` is set up, after the text has been trimmed, takes care of that. The plain-text branch then needs its set of stop bytes built from the chosen separator. If only the `c == ','` comparison changed, that branch would run past semicolons and still stop at commas. Such a comma would then neither end the field nor move `i` forward, so the loop would never finish.

Callers keep the same signature and result type. Without a declaration the separator is a comma and `i` starts at 0, so a text like `a,b\nc,"open\nstill open\n"` takes the same path as before. The comment on `CsvReader` in the header says that fields are separated by a comma; it is worth extending separately to mention the `sep=` line.

Tests should pin the semicolon example with its line numbers, and the same text behind a byte order mark. They should also cover tab and vertical bar, a declaration with nothing after it, and the near misses `sep=,b` and `sep=x`, which must stay records. A further useful case is an unclosed quoted field below a declaration, because its error should name the line as counted in the file, with the declaration as line 1.

@@ -6,6 +6,30 @@
 namespace examora {
 
 namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators that a "sep=" line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What separates the fields of a text, and the size of the declaration at its start that says so
+// (0 when there is none).
+struct Separator {
+    char character = ',';
+    std::size_t declarationSize = 0;
+};
+
+// Reads a first line of just "sep=" and one of kSeparators, by which spreadsheet programs name
+// the separator of the lines below it. Any other first line is a record like the rest, and the
+// separator is then ",".
+Separator readSeparator(std::string_view text) {
+    if (text.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return {};
+    const std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return {};
+    // More text on the same line makes it ordinary data.
+    if (rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n') return {};
+    return {rest[0], kSeparatorPrefix.size() + 1};
+}
 
 bool allEmpty(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
@@ -20,7 +44,11 @@
     CsvRecord record{1, {}};
     std::string field;
     int line = 1;
-    std::size_t i = 0;
+    const Separator separator = readSeparator(text);
+    // The bytes that end a run of plain text in a field.
+    const std::string fieldStops{separator.character, '\r', '\n'};
+    // Starting after the declaration leaves its line blank: no record, but counted as a line.
+    std::size_t i = separator.declarationSize;
     // Ends the record at a line end; i is on the line end's first byte.
     auto endRecord = [&]() {
         record.fields.push_back(std::move(field));
@@ -66,14 +94,14 @@
             // spreadsheet programs read it.
             continue;
         }
-        if (c == ',') {
+        if (c == separator.character) {
             record.fields.push_back(std::move(field));
             field.clear();
             ++i;
         } else if (c == '\r' || c == '\n') {
             endRecord();
         } else {
-            const std::size_t stop = text.find_first_of(",\r\n", i);
+            const std::size_t stop = text.find_first_of(fieldStops, i);
             const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
             field.append(text.substr(i, end - i));
             i = end;
